The tests for broken metadata try one broken block per JPEG, check only the size of the loaded picture, and save only as JPEG. A fault that shows when several broken blocks meet, that disturbs the pixels, or that appears when saving as PNG would go unnoticed. Please cover those situations: the pixels should match the same JPEG without broken metadata, saving should work as JPEG and PNG, and the program should open the saved files again. Also cover EXIF with a truncated TIFF header and EXIF whose directory offset points back into that header.

The current test loops over a local `blocks` array, puts one broken block into a plain JPEG, loads the result with `loadImageData`, and saves it to `out.jpg` through `saveImage`. It checks that the image is not null, that it measures 20 by 12, that `saveImage` returns an empty string, and that `QImageReader` reads a 20 by 12 picture back. Those checks are sound, but they leave three gaps in what the test sets out to prove.

The first gap is the pixels. The comment in the loop says that only the metadata may be lost, yet the only check on the picture's content is its size. If a broken EXIF block were misread as a mirrored or upside-down orientation, the picture would still be 20 by 12 and the test would pass. None of the blocks holds a readable orientation, so the right reference is the same JPEG without any added block. I load `plainJpeg()` the same way and compare the two images with `sameBytes`, which compares every pixel in the working layout. JPEG decoding is lossy against the source pattern, so comparing with the pattern itself would be wrong. Comparing two decodes of the same compressed data avoids that problem.

The second gap is the output format. The program also has `embedMetadataInPng`, which adds metadata to a finished PNG and is documented to return the PNG unchanged when nothing can be added. So saving as PNG probably takes a different route for the metadata than saving as JPEG, and today no broken block reaches it from this test. I run the save step for "jpg" and "png", and I pass the format both to the file name and to `saveImage`. For the block "IFD offset past the end", the present lines write only `out.jpg`, while the new lines write `out.jpg` and then `out.png`, and check both.

The third gap is that each block is alone in its file. Readers keep state between segments, and a reader may stop at the first bad one, so a file with several broken blocks can take paths that no single block takes. A second test puts all the blocks into one JPEG. Each `withSegment` call places its segment ahead of the earlier ones, so the block that is added last comes first in the file. I therefore run the list once as written and once reversed. In the first pass the IPTC block with the bad length leads the file, and in the second pass the EXIF block with the offset past the end does.

I also want the program's own loader to accept what the save step produced. `QImageReader` only shows that the picture decodes, whereas `loadImageData` returns metadata along with the image and so has to cope with whatever metadata was written. I keep the `QImageReader` check and add a reload of the saved bytes, which expects 20 by 12 again. I do not compare pixels there, because a JPEG save is lossy, and the question at that point is only whether the saved file opens.

Two EXIF shapes are worth adding to the table. "TIFF header cut short" ends after the three bytes `II*`, so there is no complete magic number and no directory offset. "IFD offset inside the TIFF header" gives the offset 0, so a reader that follows it takes the header itself for a directory, and the bytes `II` become an entry count of 0x4949, which is 18761. The present table has an offset far past the end and a directory that points to itself, but no offset that lands before the directory area. Neither new block carries an orientation, so the pixel comparison holds for them as well.

For the structure, both tests need the same table and the same checks. I could copy the loop body into the second test, but then every later check would have to be written twice. Instead the table becomes `hostileBlocks()`, which returns a `std::vector<HostileBlock>`, and the checks become `expectOpensAndSaves()`. The vector is also what lets the combined test reverse the order, with `std::reverse` from `<algorithm>`.

Moving the checks into a helper has one side effect. `ASSERT_FALSE` returns from the function that contains it, so today a failed load of one block ends the whole test and the remaining blocks never run. In the helper, the same failure only leaves that call, and the loop carries on with the next block. I think that is better for a table of cases, and the test still fails. `SCOPED_TRACE` in the caller still tags failures inside the helper, so the block name stays in the message. A second trace inside the helper names the format.

The helper creates its own `QTemporaryDir`, so no file from one block can be mistaken for the output of the next. This costs a few small directories and decodes of a 20 by 12 picture, which is negligible. The existing test keeps its name and all its checks, so any filter on that name still works.

What the tests should pin down is the contract and not the exact metadata that survives. How much of a damaged block exiv2 recovers may differ between its versions, so I assert nothing about the contents of `loaded.metadata`. I assert only that the picture is intact, that `saveImage` accepts that metadata, and that the saved files open again at 20 by 12. The one point that rests on code elsewhere is that `saveImage` takes "png" as it takes "jpg", which the PNG embedding function makes very likely.

@@ -1,5 +1,6 @@
-// Broken metadata blocks in an otherwise sound JPEG: the picture still opens,
-// and saving it with whatever metadata was read still writes a readable file.
+// Broken metadata blocks in an otherwise sound JPEG, one at a time and all at
+// once: the picture still opens with its pixels intact, and saving it as JPEG or
+// PNG with whatever metadata was read still writes a readable file.
 #include "ImagePath.h"
 #include "Metadata.h"
 #include "TestPictures.h"
@@ -9,6 +10,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,15 +57,15 @@
     QByteArray payload;
 };
 
-} // namespace
-
-TEST(HostileMetadata, PictureOpensAndSavesDespiteBrokenBlocks)
+// The broken blocks that the tests below put into a sound JPEG. None of them holds a readable
+// orientation, so the pixels must come out as if the block were not there.
+std::vector<HostileBlock> hostileBlocks()
 {
     // The explicit length keeps the embedded NUL bytes. Without it, the array would stop at the
     // first zero.
     const QByteArray exif("Exif\0\0", 6);
     const QByteArray tiff("II*\0", 4);
-    const HostileBlock blocks[] = {
+    return {
         {"IFD offset past the end", 0xE1, exif + tiff + le32(0x7FFFFFF0)},
         {"huge entry count", 0xE1, exif + tiff + le32(8) + QByteArray("\xFF\xFF", 2) + QByteArray(24, '\x11')},
         {"entry pointing outside", 0xE1,
@@ -69,27 +73,60 @@
              le32(0)},
         {"IFD pointing to itself", 0xE1,
          exif + tiff + le32(8) + QByteArray("\x01\x00\x69\x87\x04\x00", 6) + le32(1) + le32(8) + le32(8)},
+        {"IFD offset inside the TIFF header", 0xE1, exif + tiff + le32(0)},
+        {"TIFF header cut short", 0xE1, exif + QByteArray("II*", 3)},
         {"XMP that is not XML", 0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta <<<", 44)},
         {"IPTC resource with a bad length", 0xED,
          QByteArray("Photoshop 3.0\0008BIM\x04\x04\0\0\x7F\xFF\xFF\xFF\x1C\x02", 28)},
     };
+}
+
+// `jpeg` is plainJpeg() with one or more broken blocks in it. It must open to the pixels of the
+// plain file, then save as JPEG and as PNG with the metadata that was read.
+void expectOpensAndSaves(const QByteArray &jpeg)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const HostileBlock &block : blocks) {
+    // The load must succeed despite the broken blocks. Only the metadata may be lost.
+    const tintwell::LoadResult loaded = tintwell::loadImageData(jpeg);
+    ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.image.size(), QSize(20, 12));
+    EXPECT_TRUE(tintwell::test::sameBytes(loaded.image, tintwell::loadImageData(plainJpeg()).image));
+
+    for (const char *format : {"jpg", "png"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(format));
+        // saveImage reports success as an empty string, and it must accept whatever metadata the
+        // load produced.
+        EXPECT_EQ(tintwell::saveImage(loaded.image, path, format, loaded.metadata), QString());
+        EXPECT_EQ(QImageReader(path).read().size(), QSize(20, 12));
+        // The program's own loader must take the saved file too, with any metadata written into it.
+        EXPECT_EQ(tintwell::loadImageData(tintwell::test::readBytes(path)).image.size(), QSize(20, 12));
+    }
+}
+
+} // namespace
+
+TEST(HostileMetadata, PictureOpensAndSavesDespiteBrokenBlocks)
+{
+    for (const HostileBlock &block : hostileBlocks()) {
         // Tags any failure with the block's name, because all blocks run inside one test.
         SCOPED_TRACE(block.name);
-        const QByteArray jpeg = withSegment(plainJpeg(), block.marker, block.payload);
-        // The load must succeed despite the broken block. Only the metadata may be lost.
-        const tintwell::LoadResult loaded = tintwell::loadImageData(jpeg);
-        ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.image.size(), QSize(20, 12));
-
-        // Every block writes the same out.jpg, overwriting the previous one, and reads it back
-        // straight away.
-        const QString path = dir.filePath(QStringLiteral("out.jpg"));
-        // saveImage reports success as an empty string, and it must accept whatever metadata the
-        // load produced.
-        EXPECT_EQ(tintwell::saveImage(loaded.image, path, "jpg", loaded.metadata), QString());
-        EXPECT_EQ(QImageReader(path).read().size(), QSize(20, 12));
+        expectOpensAndSaves(withSegment(plainJpeg(), block.marker, block.payload));
     }
 }
+
+TEST(HostileMetadata, PictureOpensAndSavesWithAllBrokenBlocksAtOnce)
+{
+    std::vector<HostileBlock> blocks = hostileBlocks();
+    // withSegment puts each segment ahead of the earlier ones, so the block added last leads the
+    // file. A reader may stop at the first bad block, so the list runs in both orders.
+    for (const char *order : {"last block leads", "first block leads"}) {
+        SCOPED_TRACE(order);
+        QByteArray jpeg = plainJpeg();
+        for (const HostileBlock &block : blocks)
+            jpeg = withSegment(jpeg, block.marker, block.payload);
+        expectOpensAndSaves(jpeg);
+        std::reverse(blocks.begin(), blocks.end());
+    }
+}
